The session window draws the box-drawing characters itself, so their strokes meet across cells. The block elements U+2580-U+259F still come from the font, so bars, shaded fills and quadrant pictures show seams between cells. One block element in a run also sends that run's box lines to the font, and double-height lines use the font for both kinds.

Runs made up of box-drawing and block characters should be drawn to exact pixels in every line mode. They should keep their shape where the row cuts a cell off, and show their underline when underlined.

The present code has one route that avoids the font. boxLines is true when the run's high byte is 0x25, the line mode is normal or double-width, and IsBoxDrawingRun finds every low byte below 0x80. Such a run gets its background from an opaque ExtTextOutW without text, and then DrawBoxCell fills rectangles for each character. The comment above boxLines gives the reason: fonts leave faint strokes and gaps between the rows.

That reason applies at least as much to U+2580-U+259F. A full block is meant to cover its cell, and a lower half block is meant to meet the full block beneath it. The font's glyph has the size its designer gave it, not necessarily the size of this cell, so a column of blocks can show stripes.

The test on the low byte also works on the whole run. Take a vertical line followed by a full block, with low bytes 0x02 and 0x88. In IsBoxDrawingRun, 0x88 is not below 0x80, so it returns false and the vertical line goes to the font together with the block. The same line in a run of its own is drawn by DrawBoxCell. One frame can therefore have two looks, depending on what stands next to each stroke.

The third gap is the line mode. boxLines accepts only 0 and TLATTR_WIDE, so both halves of a double-height line go to the font. I want one rule instead: a run of U+2500-U+259F is drawn here whatever the line mode is. The predicate becomes IsCellGraphicRun with the limit 0xA0, and boxLines becomes cellGraphics without the condition on lattr. A run that contains U+25A0 or above still goes to the font, because those are geometric shapes whose form belongs to the typeface.

For the shapes I follow the style of kBoxArms, a compact table with one short string per character. U+2580-U+2595 are each one rectangle, so four digits in eighths of the cell describe them. U+2596-U+259F are combinations of quarters, and a four-bit mask for each is enough. A switch with a case per character would be longer and harder to check against the character chart.

Both kinds go through one function that turns an eighth into a pixel position, so complementary parts share their edge. In a cell 10 wide and 20 high at the origin, the lower half block has the digits 0488 and fills x 0 to 10 and y 10 to 20. The upper half block ends at y 10. The halves neither overlap nor leave a row between them, and with an odd height both use the same rounded edge.

Thin parts need care in narrow cells. A left eighth of a cell 6 pixels wide is 6 * 1 / 8, which is 0, and the character would vanish. The position of any eighth other than 0 is therefore at least 1 pixel from the start. At the other end, size * 7 / 8 is always below size, so the right eighth keeps a pixel in any cell at least two pixels wide.

The shades U+2591-U+2593 could be a dotted pattern brush. However, a pattern is anchored to the device context's brush origin, and ScrollRows moves drawn rows by blitting them. A pattern whose period does not divide the row height would then fail to line up with freshly drawn rows. A solid colour between background and foreground has no phase and no seam. The three shades take one, two and three quarters of the foreground. A channel that is 187 in the foreground and 0 in the background gives 46, 93 and 140.

I build the mixed colour with plain RGB, not PALETTERGB. The drawing colours may carry the palette flag, but GetRValue and its companions read only the three channel bytes, so the arithmetic is the same. On a palette display, a palette-relative mixture could collapse onto one of the session's own colours, whereas a brush of a plain colour is probably dithered by GDI.

For double-height lines, both rows draw the same cell at twice the height, and each row shows only its part. This needs two rectangles: the cell, which decides the geometry, and the visible part, which limits the painting. Suppose the halves are at y 0 and y 20 with a cell 20 wide and 40 high. An upper half block then fills y 0 to 20, so the top row is solid and the bottom row stays background. I take the cell's top from textTop, the origin the text calls use. It should already lie one row higher for the lower half, and that needs a check against its computation.

The same separation corrects the right edge. Today the cell's right side is the minimum of its own edge and clipRight. A double-width character that is cut off there is squeezed, and its centre stroke moves. With the full cell kept and intersected with clip, the character keeps its proportions and only loses the hidden part. DrawBoxCell's fill used to clip to the cell and now clips to the visible part, which lies inside the cell, so strokes still cannot reach a neighbour.

The diagonals U+2571-U+2573 are drawn with a pen, not with rectangles, so fill does not limit them. In a double-height line they would cross into the other row. I set a clip region around them with SaveDC, IntersectClipRect and RestoreDC. This also keeps a pen wider than one pixel from spilling out of the cell. The old pen is selected back before it is deleted, as now, and RestoreDC then removes only the clipping.

The underline would otherwise get worse. The line at the end of DrawRun is drawn when forceLine is set or m_underlineMode is 0. In the other mode the underlined font supplies the underline, but a cell graphic uses no glyph, so an underlined box run shows none today. Extending the route would take the underline from block and double-height runs as well. The condition therefore also accepts cellGraphics, and the existing exception for TLATTR_TOP keeps the line in the lower half. The overstrike for bold stays off for these runs, since it would print the font's glyphs over them.

CTelnetTerminal reaches this code through TermSession's DrawRun, whose signature stays as it is. A test should draw into a memory bitmap and read pixels back. It should check that stacked full blocks leave no background row, that upper and lower halves complement each other at odd heights, and that the shades have the three mixed colours. It should also cover a mixed run of a box line and a block, both halves of a double-height diagonal, an underlined box run, and a double-width cell cut off at the right edge.

@@ -83,11 +83,11 @@
     return lit;
 }
 
-// Low bytes of U+2500-U+257F, the box-drawing characters.
-bool IsBoxDrawingRun(const char* bytes, int count)
+// Low bytes of U+2500-U+259F: the box-drawing characters and, from U+2580 on, the block elements.
+bool IsCellGraphicRun(const char* bytes, int count)
 {
     for (int i = 0; i < count; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+        if (static_cast<unsigned char>(bytes[i]) >= 0xA0)
             return false;
     return true;
 }
@@ -113,9 +113,19 @@
     "0020", "2000", "0002", "0200", "0012", "1200", "0021", "2100",   // 2578
 };
 
+// Fills the part of a rectangle that lies in the shown one.
+void FillShown(HDC dc, HBRUSH brush, const RECT& shown, int left, int top, int right, int bottom)
+{
+    const RECT whole = {left, top, right, bottom};
+    RECT part;
+    if (IntersectRect(&part, &whole, &shown))
+        FillRect(dc, &part, brush);
+}
+
 // Draws a box-drawing character in the cell from rectangles of the foreground colour, so that its
 // strokes are whole pixels that meet those of the neighbouring cells, whatever the font makes of them.
-void DrawBoxCell(HDC dc, const RECT& cell, unsigned low, COLORREF colour)
+// The cell gives the shape; only its shown part is painted (one half of a double-height line).
+void DrawBoxCell(HDC dc, const RECT& cell, const RECT& shown, unsigned low, COLORREF colour)
 {
     const int width = cell.right - cell.left;
     const int height = cell.bottom - cell.top;
@@ -125,13 +135,13 @@
     const int cy = cell.top + (height - light) / 2;     // where a light horizontal stroke starts
     HBRUSH brush = CreateSolidBrush(colour);
     auto fill = [&](int l, int t, int r, int b) {
-        RECT part = {std::max(l, static_cast<int>(cell.left)), std::max(t, static_cast<int>(cell.top)),
-                     std::min(r, static_cast<int>(cell.right)), std::min(b, static_cast<int>(cell.bottom))};
-        if (part.left < part.right && part.top < part.bottom)
-            FillRect(dc, &part, brush);
+        FillShown(dc, brush, shown, l, t, r, b);
     };
     const char* arms = kBoxArms[low & 0x7F];
     if (arms[0] == '9') {
+        // A pen knows nothing of the shown part: the DC's clipping keeps the line in it.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
         HPEN pen = CreatePen(PS_SOLID, light, colour);
         HGDIOBJ old = SelectObject(dc, pen);
         if (low != 0x72) {
@@ -144,6 +154,7 @@
         }
         SelectObject(dc, old);
         DeleteObject(pen);
+        RestoreDC(dc, saved);
         DeleteObject(brush);
         return;
     }
@@ -177,6 +188,60 @@
     DeleteObject(brush);
 }
 
+// The filled part of each block element U+2580-U+2595, as four digits left, top, right, bottom in
+// eighths of the cell. The shades U+2591-U+2593 fill the whole cell in a mixed colour.
+const char kBlockParts[22][5] = {
+    "0084", "0788", "0688", "0588", "0488", "0388", "0288", "0188",   // 2580
+    "0088", "0078", "0068", "0058", "0048", "0038", "0028", "0018",   // 2588
+    "4088", "0088", "0088", "0088", "0081", "7088",                   // 2590
+};
+// The filled quarters of U+2596-U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+const int kBlockQuarters[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+// The pixel where an eighth of a cell's side falls. Characters that share an eighth meet there, and
+// the thinnest part keeps a pixel in any cell of two pixels or more.
+int EighthAt(int start, int end, int eighth)
+{
+    if (eighth == 0)
+        return start;
+    return start + std::max(1, (end - start) * eighth / 8);
+}
+
+// The background with so many quarters of the foreground mixed in. A solid colour, not a pattern of
+// dots: it has no seams, also where rows were moved by a scroll.
+COLORREF ShadeColour(COLORREF fg, COLORREF bg, int quarters)
+{
+    auto mix = [quarters](int ink, int paper) { return (ink * quarters + paper * (4 - quarters)) / 4; };
+    return RGB(mix(GetRValue(fg), GetRValue(bg)), mix(GetGValue(fg), GetGValue(bg)),
+               mix(GetBValue(fg), GetBValue(bg)));
+}
+
+// Draws a block element (low byte 0x80-0x9F) in the cell, over the background already there, so that
+// it fills exactly its share of the cell. Only the shown part is painted, as in DrawBoxCell.
+void DrawBlockCell(HDC dc, const RECT& cell, const RECT& shown, unsigned low, COLORREF fg, COLORREF bg)
+{
+    const bool shade = low >= 0x91 && low <= 0x93;
+    HBRUSH brush = CreateSolidBrush(shade ? ShadeColour(fg, bg, static_cast<int>(low - 0x90)) : fg);
+    auto fill = [&](int l, int t, int r, int b) {
+        FillShown(dc, brush, shown, EighthAt(cell.left, cell.right, l), EighthAt(cell.top, cell.bottom, t),
+                  EighthAt(cell.left, cell.right, r), EighthAt(cell.top, cell.bottom, b));
+    };
+    if (low < 0x96) {
+        const char* part = kBlockParts[low - 0x80];
+        fill(part[0] - '0', part[1] - '0', part[2] - '0', part[3] - '0');
+    } else {
+        const int quarters = kBlockQuarters[low - 0x96];
+        for (int q = 0; q < 4; ++q) {
+            if (!(quarters & (1 << q)))
+                continue;
+            const int l = (q & 1) * 4;
+            const int t = (q >> 1) * 4;
+            fill(l, t, l + 4, t + 4);
+        }
+    }
+    DeleteObject(brush);
+}
+
 } // namespace
 
 void CTelnetWrap::FreeFonts()
@@ -504,9 +569,9 @@
             variant |= FONT_WIDE | FONT_HIGH;
     }
     unsigned set = (attr >> 8) & 0xFF;
-    // Box drawing is drawn here, not by the font: fonts (a double-width one squeezed into a cell all
-    // the more) leave vertical strokes faint and gaps between the rows.
-    const bool boxLines = set == 0x25 && (lattr == 0 || lattr == TLATTR_WIDE) && IsBoxDrawingRun(bytes, count);
+    // Box drawing and block elements are drawn here, not by the font: fonts (a double-width one
+    // squeezed into a cell all the more) leave vertical strokes faint and gaps between the rows.
+    const bool cellGraphics = set == 0x25 && IsCellGraphicRun(bytes, count);
     if (attr & TDRAW_NARROW)
         variant |= FONT_NARROW;
 
@@ -580,11 +645,21 @@
         if (!m_wideRun.empty())
             ExtTextOutW(dc, left, textTop, ETO_CLIPPED | ETO_OPAQUE, &clip, m_wideRun.data(),
                         static_cast<UINT>(m_wideRun.size()), advances.data());
-    } else if (boxLines) {
+    } else if (cellGraphics) {
         ExtTextOutW(dc, left, top, ETO_OPAQUE, &clip, nullptr, 0, nullptr);
+        // Both halves of a double-height line draw the same tall cell; each shows its own row of it.
+        const int cellHeight = m_fontHeight * (lattr == TLATTR_TOP || lattr == TLATTR_BOT ? 2 : 1);
         for (int i = 0; i < count; ++i) {
-            RECT cell = {left + i * charWidth, top, std::min(left + (i + 1) * charWidth, clipRight), top + m_fontHeight};
-            DrawBoxCell(dc, cell, static_cast<unsigned char>(run[i]), m_colours[fg]);
+            const int cellLeft = left + i * charWidth;
+            const RECT cell = {cellLeft, textTop, cellLeft + charWidth, textTop + cellHeight};
+            RECT shown;
+            if (!IntersectRect(&shown, &cell, &clip))
+                continue;
+            const unsigned low = static_cast<unsigned char>(run[i]);
+            if (low < 0x80)
+                DrawBoxCell(dc, cell, shown, low, m_colours[fg]);
+            else
+                DrawBlockCell(dc, cell, shown, low, m_colours[fg], m_colours[bg]);
         }
     } else if (set != 0xF0 && set != 0xF1) {
         m_wideRun.assign(static_cast<size_t>(count), 0);
@@ -596,7 +671,7 @@
         ExtTextOutA(dc, left, textTop, ETO_CLIPPED | ETO_OPAQUE, &clip, run.data(), static_cast<UINT>(count),
                     m_advances.data());
     }
-    if (m_boldMode == 1 && (attr & TCELL_BOLD) && !boxLines) {
+    if (m_boldMode == 1 && (attr & TCELL_BOLD) && !cellGraphics) {
         SetBkMode(dc, TRANSPARENT);
         if (set != 0xF0 && set != 0xF1 && !(m_doubleByteFont && set == 0xF1))
             ExtTextOutW(dc, left - 1, textTop, ETO_CLIPPED, &clip, m_wideRun.data(), static_cast<UINT>(count),
@@ -605,7 +680,8 @@
             ExtTextOutA(dc, left - 1, textTop, ETO_CLIPPED, &clip, run.data(), static_cast<UINT>(count),
                         m_advances.data());
     }
-    if (lattr != TLATTR_TOP && (forceLine || (m_underlineMode == 0 && (attr & TCELL_UNDER)))) {
+    // Cell graphics use no glyph, so no underlined font underlines them either.
+    if (lattr != TLATTR_TOP && (forceLine || ((m_underlineMode == 0 || cellGraphics) && (attr & TCELL_UNDER)))) {
         int row = top + m_descent;
         if (lattr == TLATTR_BOT)
             row = top + 2 * m_descent - m_fontHeight;
